The signature tag under a contact's name loses part of a long signature. Text beyond two line widths ends in an ellipsis, and a single word wider than the tag simply runs out of it, with no sign that anything is missing. The user has no way to read the rest from the tag.

When the tag shows less than its whole text, hovering over it should give the complete signature as typed, and assistive technology should get the same as plain text. A signature that fits should offer neither. The tag's look and size should stay as they are.

The tag keeps the full signature in m_text, but its label is given only shownText(). That function returns m_text when its horizontal advance is at most twice lineWidth(), and otherwise returns the text elided on the right to two line widths less one average character. The complete string is still in the object, yet nothing on screen leads to it. The group detail screen passes member->signature straight into the tag, so a long signature written by a contact simply ends in an ellipsis there.

There is a second loss that shownText() does not detect. The size hint measures the text with Qt::TextWordWrap, which breaks only between words, and then caps the width at lineWidth(). A single word wider than one line but narrower than two passes the advance check unchanged, and then it does not fit the label. The label clips it, and there is no ellipsis to tell the user so. A long unbroken string is an ordinary thing to put in a signature, so I want to cover this case as well.

A tool tip suits this because the tag is a small passive widget inside a list row. Letting it grow on a click would change row heights and compete with the selection of the row. A tool tip leaves the geometry alone, and Qt passes the hover event from the label up to the tag when the label has no tip of its own, so setting it on the tag is enough. Raising the two-line limit instead would change every list that uses the tag, and it would only move the point at which text is lost.

The question is when to offer the tip. Comparing the label's text with the full text catches the ellipsis but misses the clipped word. I therefore also measure the wrapped lines at the label's actual width and compare their width and height with the label's size. This covers a row that gives the tag less room than its hint asks for, too. The measurement has to agree with sizeHint(), otherwise a tag at exactly its preferred size could be judged too small. For that reason both go through one helper, wrappedLines(), which measures with the same flags as sizeHint() uses now, and sizeHint() passes it the same rectangle width.

Take the window at its default width of 375, where lineWidth() is 125. A one-word signature measuring 180 points is within the limit of 250, so the label receives it whole. sizeHint() computes min(181, 125), which is 125, and adds 6 for the insets. At that size the label is 125 points wide and about 55 points of the word are lost, with no tool tip today. With the new check, 180 is greater than 125, so the tag offers the whole word. A signature measuring 400 points is elided, its label text differs from m_text, and it gets a tip without any measuring. A signature of 60 points gets a label 61 points wide and no tip.

The tip text needs some care, because a Qt tool tip guesses whether its string is rich text. A signature containing angle brackets could be interpreted as markup, and a long plain one would be laid out on one very wide line. I pass an escaped paragraph with white-space set to pre-wrap, so the tip wraps and the user's own line breaks and spaces survive. For example, a cut signature containing a<b carries a&lt;b inside the paragraph and is displayed as a<b again.

That markup has a side effect on accessibility. When a widget has no accessible description, Qt's accessibility support falls back to the tool tip, so a screen reader would be handed the paragraph tag. I set the accessible description to the plain signature whenever the tip is set, and clear both together. This keeps the two ways of reaching the text in step.

The state has to be refreshed wherever its inputs change. In resizeEvent() it must happen after setGeometry(), because the check reads the label's size. In setText() it follows the label's text and comes before textChanged is emitted, so a slot already finds the new state. At that moment the label may still have its previous size, so the answer can be provisional; when the layout then resizes the tag, resizeEvent() corrects it. If the size does not change, the first answer was already right.

Rows are reused, and the contact cells and selection rows call setText(QString()). An empty text must therefore clear the tip and the description, even if the label has been squeezed to zero size. I treat an empty text as never cut instead of relying on how an empty string is measured. The tag also takes over its own tool tip from now on. Probably no caller sets one on it, but that is worth checking.

A test should give the tag a short text, resize it to its size hint, and expect an empty tool tip and description. It should then pin a text beyond two lines, and one word between one and two line widths, both at the hinted size, each with the full text as the description. A cut text with an angle bracket should appear escaped in the tip but unescaped in the description. Setting an empty text afterwards should clear both. The expected widths are best derived from font metrics, since they depend on the font.

@@ -3,6 +3,7 @@
 #include "ui/QEVAppStyle.h"
 #include "ui/QEVWindow.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -14,6 +15,41 @@
 int lineWidth()
 {
     return QEVWindow::screenSize().width() / 3;
+}
+
+// What the text takes up when it wraps between its words at the width; a word that is wider
+// than that makes the rectangle wider too.
+QRect wrappedLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::AlignLeft | Qt::TextWordWrap,
+                                text);
+}
+
+// Whether the label shows less than the whole text: its tail is elided, or its lines do not
+// fit into the label.
+bool isCut(const QLabel& label, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    if (label.text() != text)
+        return true;
+    const QRect lines = wrappedLines(QFontMetrics(label.font()), text, label.width());
+    return lines.width() > label.width() || lines.height() > label.height();
+}
+
+// Rich text, so that a long tip wraps; escaped, so that it reads as it was typed.
+QString toolTipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the tag a tool tip with the whole text while its label shows only a part of it.
+void offerWholeText(QWidget& tag, const QLabel& label, const QString& text)
+{
+    const bool cut = isCut(label, text);
+    tag.setToolTip(cut ? toolTipText(text) : QString());
+    // Without a description, a screen reader would be given the tool tip with its markup.
+    tag.setAccessibleDescription(cut ? text : QString());
 }
 
 } // namespace
@@ -40,6 +76,7 @@
     const int width = lineWidth();
     if (metrics.horizontalAdvance(m_text) <= 2 * width)
         return m_text;
+    // What is cut here can still be read in the tool tip.
     return metrics.elidedText(m_text, Qt::ElideRight, 2 * width - metrics.averageCharWidth());
 }
 
@@ -48,6 +85,8 @@
     // The label sits 3 pt in from every edge of the rounded background.
     m_label->setText(shownText());
     m_label->setGeometry(rect().adjusted(kInset, kInset, -kInset, -kInset));
+    // After the geometry: whether the text is cut depends on the label's new size.
+    offerWholeText(*this, *m_label, m_text);
 }
 
 void QEVSignView::paintEvent(QPaintEvent*)
@@ -68,6 +107,8 @@
 {
     m_text = text;
     m_label->setText(shownText());
+    // By the label's present size; a resize that follows decides again.
+    offerWholeText(*this, *m_label, m_text);
     setVisible(!text.isEmpty());
     updateGeometry();
     Q_EMIT textChanged(text);
@@ -77,8 +118,7 @@
 {
     // As wide as the longest of its wrapped lines, as tall as they are.
     const QFontMetrics metrics(m_label->font());
-    const QRect lines = metrics.boundingRect(QRect(0, 0, lineWidth(), 1 << 20),
-                                             Qt::AlignLeft | Qt::TextWordWrap, shownText());
+    const QRect lines = wrappedLines(metrics, shownText(), lineWidth());
     // A point to spare, so that the label breaks its lines where the measure did.
     const int width = std::min(lines.width() + 1, lineWidth());
     const int height = std::max(lines.height(), metrics.height());
